The end-to-end tests of tarnwick-send only ever send to a window that is free. A user can just as well have a modal dialog open when another program sends a page or a binder, and then the request has to wait. Please cover that case with the real sender: requests sent under a dialog stay back, run in order with their own content once it closes, and are not disturbed by later failing sends. Include a request that arrives while a page is being added. A successful send that fails unexpectedly should also say why.

The fixture connects a real `InstanceChannel`, the DDE stand-in and a `MainWindowHook` to a `FakeMainWindow`, and the tests then run tarnwick-send as a separate process. That makes it the right place to check what a sent request does from end to end. None of the present tests sets `window.modal`, though, so every request meets a window that can act on it at once.

The hook promises more than that. A request to add a node or open a binder waits while a modal dialog is open, because acting at once could close a binder under an open Add Item dialog. The hook reads the shared block when the message arrives, so a waiting request keeps its own item. Waiting requests then run in their order once `ModalDialogClosed()` is called.

The part that deserves a real sender is the shared block. There is one block per instance, and each `--insert` fills it anew. If the hook kept only the fact that a message had arrived and read the block after the dialog closed, two waiting inserts would both deliver the second page. The present insert test would still pass, because its first page is already in `window.added` before its second sender starts.

The main new test therefore sends three requests with `window.modal` set: a page with the URL `first`, the relative binder path `sub/b.bdf`, and a page with the URL `second`. The first page holds `<p>` and 4000 letters, while the second is just `<p>b`. The different lengths matter, because a page that is mixed up or carries a leftover tail shows in the comparison.

Here are the values for that input. While the dialog is open, `window.calls` is empty and `hook.WaitingCount()` is 3. After the dialog closes, the calls are `AddNode 2 10`, then `OpenBinder` with the runtime folder followed by `/sub/b.bdf`, then `AddNode 2 10` again. `added[0].Html` has 4003 bytes and `added[1].Html` is `<p>b`. An implementation that reads the block late would put `<p>b` in both places.

Timing needs care here. A sender can end before its message has been delivered, which is why the present test already polls for the page. If I start the next sender too early, it could overwrite the block before the hook has read it, and the test would fail for a reason of its own. So after each send I wait until the hook's count reaches the expected number, and only then start the next process.

The second situation is a request that arrives while the hook itself is inside `AddNode`. `FakeMainWindow` supports this through `whileAdding`: it sets `modal`, runs the action and clears `modal` again. From that action I run a real `--open /b.bdf`, which also exercises delivery from a nested event loop. Nobody calls `ModalDialogClosed()` in this test, since the hook has to run what its own dialog held up as soon as that dialog returns.

In that action I do not assume an absolute waiting count. Whether the request being run still counts as waiting is an internal matter of the hook, and the tests should not fix it. I take the count at the start and wait for one more. The action also copies `window.calls` at its end, so the test can show that only `AddNode 2 10` had happened by then and that `OpenBinder /b.bdf` came afterwards.

The third situation mixes bad requests with a waiting good one. The existing bad-request test starts with nothing waiting, so it says nothing about a request that is already held. I hold one page, then run an insert of a missing file, an open with an empty path and an unknown option. Their exit codes are 1, 1 and 2, the same as the existing test expects. The count must stay at 1, and closing the dialog must deliver that one page unchanged.

The existing bad-request test gains one check as well. An empty `window.calls` proves that nothing ran, but a request held in the hook would leave it empty too. Checking that `hook.WaitingCount()` is 0 closes that gap, and it follows directly from those requests never being sent.

Many more sends now have to succeed, and the present lines handle a failure unevenly. The first insert collects `errors` and streams it into the assertion, while the insert without HTML and the loop over paths compare the exit code with 0 and nothing more. If a path in that loop is refused, the output gives the code 1 and no reason. I put the good case into one helper, `SendSucceeds`, which returns a `testing::AssertionResult`.

For that refused path the present output is just a mismatch between 1 and 0. With the helper it reads `tarnwick-send ended with 1: ` followed by whatever the sender wrote to its error output. I considered adding an `errors` string to each call instead, but that repeats the same few lines at every send. `RunSend` stays as it is for the cases that expect 1 or 2, because there the code itself is the thing under test.

The fixture gets three small helpers: the arguments of an insert, the wait for a number of held requests, and the closing of the dialog. Closing has to clear `modal` before it calls `ModalDialogClosed()`, because the hook probably asks the window again before it runs anything. The insert helper always passes `--wparam 10`, since the existing test already ties that value to `AddNode 2 10`. I would rather not fix a default for a missing wparam that I have not checked.

I leave out a case where `AddNode` throws with requests waiting. `failAdding` would allow it, but what should then happen to the rest of the queue still has to be checked, and it has nothing to do with the sender. The other existing expectations keep their strength: the insert test still compares the whole HTML, and the path loop still compares each opened path.

@@ -1,5 +1,6 @@
 // tarnwick-send in its own process against an instance set up the way the program sets itself
-// up: the shared block, the instance channel, the DDE stand-in and the hook.
+// up: the shared block, the instance channel, the DDE stand-in and the hook, with the window
+// free or under a modal dialog.
 #include "app/ui/MainWindowHook.h"
 #include "platform/shell/DdeServer.h"
 #include "platform/shell/InstanceChannel.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,18 @@
 int RunSend(const QStringList& arguments, const std::string& folder = {},
             std::string* errors = nullptr) {
     return RunToEnd(TARNWICK_SEND, arguments, folder, errors);
+}
+
+// For a request that must be sent: holds when the sender ends with 0, else tells its exit code
+// and what it wrote to its error output.
+testing::AssertionResult SendSucceeds(const QStringList& arguments,
+                                      const std::string& folder = {}) {
+    std::string errors;
+    const int code = RunSend(arguments, folder, &errors);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tarnwick-send ended with " << code << ": " << errors;
 }
 
 class SendToolTest : public testing::Test {
@@ -38,6 +52,21 @@
         CloseSharedMemory();
     }
 
+    // The arguments that insert the page in `file` (none: without HTML) with wparam 10.
+    static QStringList InsertArguments(const QString& url,
+                                       const std::filesystem::path& file = {}) {
+        return {"--insert", url, "info", QString::fromStdString(file.string()), "--wparam", "10"};
+    }
+    // Serves the event loop until the hook holds `count` requests back.
+    bool WaitForHeld(std::size_t count) {
+        return WaitUntil([&] { return hook.WaitingCount() == count; });
+    }
+    // Ends the modal dialog and tells the hook, as the main window does.
+    void CloseDialog() {
+        window.modal = false;
+        hook.ModalDialogClosed();
+    }
+
     // Members are built in declaration order: the hook takes the window, so the window must be
     // declared before it.
     IsolatedShell env;
@@ -62,12 +91,8 @@
     const QString url = "http://example.test/a?b=c&d=\xC3\xA9";
     const QString info = "Information: \"quoted\" text";
 
-    std::string errors;
-    ASSERT_EQ(
-        RunSend({"--insert", url, info, QString::fromStdString(file.string()), "--wparam", "10"},
-                {}, &errors),
-        0)
-        << errors;
+    ASSERT_TRUE(SendSucceeds(
+        {"--insert", url, info, QString::fromStdString(file.string()), "--wparam", "10"}));
     // The request reaches the window asynchronously, so the test polls until a page has been
     // added.
     ASSERT_TRUE(WaitUntil([&] { return !window.added.empty(); }));
@@ -78,7 +103,7 @@
     EXPECT_EQ(window.added[0].Html, html);
 
     // Without an HTML file the page goes without HTML.
-    ASSERT_EQ(RunSend({"--insert", url, info, ""}), 0);
+    ASSERT_TRUE(SendSucceeds({"--insert", url, info, ""}));
     ASSERT_TRUE(WaitUntil([&] { return window.added.size() == 2; }));
     EXPECT_EQ(window.added[1].URL, url.toStdString());
     EXPECT_EQ(window.added[1].Html, "");
@@ -99,10 +124,76 @@
     for (const auto& [sent, opened] : cases) {
         // Cleared for each case so the wait below sees only this case's call.
         window.calls.clear();
-        ASSERT_EQ(RunSend({"--open", QString::fromStdString(sent)}, env.Runtime().Str()), 0);
+        ASSERT_TRUE(SendSucceeds({"--open", QString::fromStdString(sent)}, env.Runtime().Str()));
         ASSERT_TRUE(WaitUntil([&] { return !window.calls.empty(); }));
         EXPECT_EQ(window.calls, std::vector<std::string>{"OpenBinder " + opened});
     }
+}
+
+// A request held back by a dialog keeps its own content although the next sender fills the
+// block again, and the requests run in the order sent.
+TEST_F(SendToolTest, RequestsSentUnderADialogWaitInTheirOrder) {
+    const auto first = env.Runtime() / "first.htm";
+    const auto second = env.Runtime() / "second.htm";
+    const std::string firstHtml = "<p>" + std::string(4000, 'a');
+    WriteFileBytes(first, firstHtml);
+    WriteFileBytes(second, "<p>b");
+
+    window.modal = true;
+    // Each request must have been read from the block before the next sender starts.
+    ASSERT_TRUE(SendSucceeds(InsertArguments("first", first)));
+    ASSERT_TRUE(WaitForHeld(1));
+    ASSERT_TRUE(SendSucceeds({"--open", "sub/b.bdf"}, env.Runtime().Str()));
+    ASSERT_TRUE(WaitForHeld(2));
+    ASSERT_TRUE(SendSucceeds(InsertArguments("second", second)));
+    ASSERT_TRUE(WaitForHeld(3));
+    EXPECT_TRUE(window.calls.empty());
+
+    CloseDialog();
+    ASSERT_TRUE(WaitForHeld(0));
+    const std::string opened = "OpenBinder " + env.Runtime().Str() + "/sub/b.bdf";
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"AddNode 2 10", opened, "AddNode 2 10"}));
+    ASSERT_EQ(window.added.size(), 2u);
+    EXPECT_EQ(window.added[0].URL, "first");
+    EXPECT_EQ(window.added[0].Html, firstHtml);
+    EXPECT_EQ(window.added[1].URL, "second");
+    EXPECT_EQ(window.added[1].Html, "<p>b");
+}
+
+// The dialog that adding a page opens holds up what is sent meanwhile only until it returns.
+TEST_F(SendToolTest, RequestSentWhileAPageIsAddedRunsAfterIt) {
+    std::vector<std::string> callsUnderDialog;
+    window.whileAdding = [&] {
+        const std::size_t before = hook.WaitingCount();
+        EXPECT_TRUE(SendSucceeds({"--open", "/b.bdf"}));
+        EXPECT_TRUE(WaitForHeld(before + 1));
+        callsUnderDialog = window.calls;
+    };
+    ASSERT_TRUE(SendSucceeds(InsertArguments("first")));
+    ASSERT_TRUE(WaitUntil([&] { return window.calls.size() == 2; }));
+    EXPECT_EQ(callsUnderDialog, std::vector<std::string>{"AddNode 2 10"});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"AddNode 2 10", "OpenBinder /b.bdf"}));
+}
+
+TEST_F(SendToolTest, BadRequestsLeaveAWaitingPageAlone) {
+    const auto file = env.Runtime() / "page.htm";
+    WriteFileBytes(file, "<p>kept");
+    window.modal = true;
+    ASSERT_TRUE(SendSucceeds(InsertArguments("kept", file)));
+    ASSERT_TRUE(WaitForHeld(1));
+
+    EXPECT_EQ(RunSend(InsertArguments("lost", "/no/such/file.htm")), 1);
+    EXPECT_EQ(RunSend({"--open", ""}), 1);
+    EXPECT_EQ(RunSend({"--frobnicate"}), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hook.WaitingCount(), 1u);
+
+    CloseDialog();
+    ASSERT_TRUE(WaitForHeld(0));
+    EXPECT_EQ(window.calls, std::vector<std::string>{"AddNode 2 10"});
+    ASSERT_EQ(window.added.size(), 1u);
+    EXPECT_EQ(window.added[0].URL, "kept");
+    EXPECT_EQ(window.added[0].Html, "<p>kept");
 }
 
 TEST_F(SendToolTest, BadRequestsFailWithoutReachingTheWindow) {
@@ -118,9 +209,11 @@
     const auto file = env.Runtime() / "nul.htm";
     WriteFileBytes(file, std::string("a\0b", 3));
     EXPECT_EQ(RunSend({"--insert", "u", "i", QString::fromStdString(file.string())}), 1);
-    // Delivers anything already sent before checking that no request reached the window.
+    // Delivers anything already sent before checking that no request reached the window or
+    // waits for it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(hook.WaitingCount(), 0u);
 }
 
 // Without the fixture no instance has claimed the channel, so the sender exits with 1 and names
